In a summary that runs over several pages, the closing total line can end up alone on the last page. This happens when the rows exactly fill the page before it. The reader then sees a sum with no list above it and has to turn back to learn what it belongs to. When the page before the total line carries two or more items, its last row should move over, so that the total is printed beneath a row. The page count should not grow, and lists without a total line should break exactly where they do now.

The list of a summary consists of the rows and then, if `counts.totalLine` is set, the closing total line as its last item. `Items()` counts both together, and the paging code works with that sum alone. It therefore treats the total line like any other item and can break the list directly before it.

The opening page sets `first` to the smaller of `items` and the lines left after `counts.sizes + 3`. Each continued page then takes up to `perPage` items, and the loop adds a full `perPage` for every continued page it passes. If one of these pages ends exactly at item `counts.rows`, every row has been placed and only the total line is left. The next page then carries that one item.

Take L=45, 2 sizes, 40 rows and a total line, which makes 41 items. The opening page has 45 - 2 - 3 = 40 lines for items, so `first` is 40 and all the rows go there. The page after it computes `std::min(45, 41 - 40)`, which is 1, and that single item is the total. With the new rule the opening page takes 39 items. The next page starts at item 39 and takes two: the last row and the total line.

The same thing can happen between two continued pages. With 85 rows and a total line there are 86 items, and the opening page takes 40 of them. Today `lastPage + 2` takes items 40 to 84, and `lastPage + 3` gets item 85 alone, which is the total. Under the new rule `lastPage + 2` stops after item 83, with 44 items. `lastPage + 3` then carries items 84 and 85.

I want the rule in one place, because three calculations have to agree: the size of the opening page, the loop that skips earlier continued pages, and the `itemCount` of the requested page. Each plan is worked out again from the counts on every call. If the loop kept adding `perPage` while a page really took one item less, the following page would start one item too late and a row would be lost. A small helper, `ItemsOnPage`, takes the counts, the first item and the room on the page, and all three calculations use it.

The helper first computes how many items fit, as the code does now. It takes one off only if there is a total line and the page would end exactly at `counts.rows`. That comparison is enough because the total line is the last item. A page that ends earlier leaves at least one row for later pages, and a page that ends later already includes the total.

An alternative is to squeeze the total line onto the fuller page, for example by using one of the lines that the opening page keeps back. I reject that because the `sizes + 3` reserve is there for the head, the size lines and the header, and a continued page has no such reserve at all. A general minimum number of items for the last page would also work, but it would move breaks in lists without a total line. A lone last row is still an ordinary part of the list, whereas a lone total has lost its context, so I limit the rule to the total line.

A page gives up a row only when it holds at least two items. If the opening page has room for a single item and that item is the only row, moving it would leave a list header with nothing under it, which is no better than a lone total. The same limit protects the continued pages. `perPage` is at least 1, and a page that holds one item must keep it, otherwise the loop would no longer advance. With the limit in place, every continued page that still has items to place takes at least one.

The moved row always has room. If the opening page takes two or more items, then L is larger than that number, because the opening page also needs lines for its head. `perPage` is therefore at least 2. If a continued page gives up a row, it held two items itself, so the next page can hold two as well. The receiving page gets exactly two items and ends at `items`, so the rule does not apply again and no extra page appears.

The check for pages past the end stays valid. Today `first` can overshoot `items` when the loop adds a full page. With the helper it adds only what a page really takes, so it stops exactly at `items`. The test `first >= items` covers both, and a page after the last one still returns an empty plan. The `continues` flag follows from `first` and `itemCount`, so it needs no change.

The caller passes the result of `CountSummary(session)` together with `CutSaleShown()`, and neither argument changes. It does receive a different `firstItem` and `itemCount` on the two pages around a moved row. The drawing code probably relies on just these two fields, but that should be checked. An existing test whose counts place all the rows exactly at a page end would also see the new numbers, so the counts used there deserve a look.

New tests should derive their counts from `LinesAvailable(v, v.GY)` rather than fix them as numbers. One case should fill the opening page exactly with rows, another should fill the first continued page, and both should expect two items on the last page and an empty plan after it. The same two layouts without a total line should keep their present breaks. A further case with room for one item on the opening page should show that the page keeps its only row.

@@ -3,8 +3,10 @@
  * PlanSummaryPage finds the page of the last diagram and asks PlanOnLastDiagramPage whether the
  * whole summary fits there, in full or in compact form. When it does not, the list is laid out
  * over the following pages: first an opening page with the head and size lines, then continued
- * pages of list items only. Every decision counts whole lines through LinesAvailable, and each
- * page's plan is worked out again from the counts, with no state kept between calls.
+ * pages of list items only. The closing total line is not left alone on the last page: the page
+ * before it hands over its last row, as long as it keeps at least one item itself. Every decision
+ * counts whole lines through LinesAvailable, and each page's plan is worked out again from the
+ * counts, with no state kept between calls.
  */
 #include "panel/output/summary_plan.h"
 
@@ -15,6 +17,27 @@
 namespace tvx::panel {
 
 namespace {
+
+// A page hands its last row over to the total line only when it holds at least this many items,
+// so that it keeps one itself.
+constexpr int kMinItemsToHandOver = 2;
+
+// True when a page that ends just before item `end` leaves the total line alone for the next
+// page. The total line follows the last row, so this is so when exactly the rows are placed.
+bool StrandsTotalLine(const SummaryCounts& counts, int end) {
+    return counts.totalLine && end == counts.rows;
+}
+
+// How many items a page takes that starts with item `first` and has room for `room` items: as
+// many as fit, less the last row when that row has to accompany the total line. The next page
+// always has room for the two of them, since no page has less room than the opening page.
+int ItemsOnPage(const SummaryCounts& counts, int first, int room) {
+    const int fitting = std::min(room, counts.Items() - first);
+    if (fitting >= kMinItemsToHandOver && StrandsTotalLine(counts, first + fitting)) {
+        return fitting - 1;
+    }
+    return fitting;
+}
 
 // The decision for the page that holds the last diagram.
 SummaryPagePlan PlanOnLastDiagramPage(const ViewGeometry& v, const DiagramEnd& end,
@@ -77,8 +100,10 @@
     const int L = LinesAvailable(v, v.GY);
     const int items = counts.Items();
     // The opening page keeps sizes + 3 lines for its head, size lines and header, and the rest of
-    // L goes to items, clamped to 0..items.
-    int first = std::min(items, std::max(0, L - counts.sizes - 3));
+    // L is its room for items. E.g. L=45, sizes 2, 40 rows and the total line: the 40 rows would
+    // just fit, so the page takes 39 and the last row goes with the total line.
+    const int openingRoom = std::max(0, L - counts.sizes - 3);
+    int first = ItemsOnPage(counts, 0, openingRoom);
     SummaryPagePlan plan;
     plan.x = v.ML;
     plan.y = v.GY;
@@ -90,13 +115,16 @@
     }
     // Continued pages hold only items, at least one per page, so the loop always moves on. E.g.
     // L=45, sizes 2, 100 items: the opening page takes 40, lastPage+2 takes items 40..84 and
-    // lastPage+3 takes 85..99.
+    // lastPage+3 takes 85..99. With 85 rows and the total line, lastPage+2 takes only 40..83, and
+    // lastPage+3 takes the last row, 84, and the total line, 85.
     const int perPage = std::max(1, L);
-    for (int p = lastPage + 2; p < page && first < items; ++p) first += perPage;
+    for (int p = lastPage + 2; p < page && first < items; ++p) {
+        first += ItemsOnPage(counts, first, perPage);
+    }
     if (first >= items) return {};
     plan.form = SummaryForm::Continued;
     plan.firstItem = first;
-    plan.itemCount = std::min(perPage, items - first);
+    plan.itemCount = ItemsOnPage(counts, first, perPage);
     plan.continues = first + plan.itemCount < items;
     return plan;
 }
